The main window benchmarks cover one situation only: a 1366 x 705 window, with the panel ticking over steady readings. The instrument panel has three size classes, and it chooses and scales its background again when the link goes or returns. Neither shows up in the results, and nor does a minimised window, so a slowdown there would go unnoticed.

Please measure the paint tick and the tick after a link change in all three size classes, and the open window's CPU time both on screen and minimised. Results should say which size class was painted.

BM_PanelPaintTick opens the window through openMainWindow(1366, 705) and fires Timer4 once per iteration. BM_MainWindowOpenOneMinute opens it with the same two numbers and leaves it in the Normal state. Every figure these benchmarks give therefore belongs to one width, and the minute figure belongs to a window that is on screen throughout.

That leaves out most of what makes the panel's cost vary. InstrumentGeometry::sizeClassFor returns Small for an inner width below 780, Large above 1023 and Medium in between. Each class has its own background picture, pen width and scale. A width of 1366 always lands in Large, so a regression that affects only the Small or Medium class cannot appear in today's results.

The second gap is the expensive tick. The comment on InstrumentPanel says that the background is decoded and scaled only when the link, the UPS version, the standby flag or the size class changes, or after a resize. The paint benchmark keeps feeding readings from a linked UPS, so almost every tick it times is the cheap kind. If the first tick after opening does load the background, that cost is probably blended into the average and weighs more in a short run than in a long one. I want the two kinds of tick apart: one tick fired before the timed loop starts, and a separate benchmark in which every timed tick follows a link change.

For the sizes I prefer a small table, WindowSizes, indexed by the benchmark argument, over passing raw widths and heights at each registration. Two benchmarks need the same three sizes, and a table keeps them equal. It also lets static_assert check each width against sizeClassFor at compile time, so if someone moves the class limits, the build fails and no result gets the wrong label. The small entry uses Form1::DesignWidth and Form1::DesignHeight, the medium one is 900 x 600, and the large one stays at 1366 x 705 so that its load remains comparable with what is measured now.

Two examples show the effect. Under the present lines there is one paint run, at width 1366, which is class number 3. Under the new lines, argument 0 opens 764 x 507, which is class 1, argument 1 opens width 900, which is class 2, and argument 2 opens width 1366, class 3 again. The label says small, medium or large. A size_class counter reports panel().lastSizeClass(), the class the panel itself last chose. The counter matters because a window manager may refuse the requested size. In that case the label and the counter disagree, and the reader can see that the run is not what its name says.

For the link change, the loop alternates. With second equal to 1 it calls simulateLinkLoss, with second equal to 2 it calls simulateReadings(2), and so on, firing Timer4 after each. Every timed tick thus sees a link state different from the previous tick's, including the first one, because openPanel has already painted a tick with linked readings. The loss goes through DataCenter::ClearReadings and then sets LinkOK to DataCenter::False, because ClearReadings leaves the status and capability flags alone. Clearing the values as well matches what the program does on a real link loss. The result is the mean of losing and regaining the link, which is enough to watch for regressions. An alternative would be to call ReNewBuffer and ReNewBack directly, but that would time two routines in isolation, whereas the user waits for the whole tick.

The minute benchmark takes an argument named minimized. With 0 it behaves as it does now. With 1 it sets FormState::Minimized after opening and processes the pending events before the CPU clock starts, so the transition itself is not counted. The feed and the window's timers go on as before. Form1 has an onScreen check for a window that is shown and not minimised, so the minimised figure is probably much lower, and this run is what would reveal painting that goes on for nothing. The reference to the window is used only before the wait, as the registry's rules ask.

Someone who runs these benchmarks will notice a few things. The names gain a suffix such as size:2 or minimized:0, so a script that compares names exactly has to follow, while a filter on the bare benchmark name still matches. The minute benchmark now runs twice, so it takes two minutes by default, or twice KORVA_BENCH_SECONDS. I do not run it for every size class as well, because each additional case costs a further minute and the paint benchmarks already show how the classes differ. The large paint figure may also fall slightly, since the first tick is now outside the timed loop.

State left over from one run must not leak into the next. The link benchmark can finish with the link lost, but openPanel calls simulateReadings(0) before it opens the window, and the minute benchmark feeds its readings before opening too. Each run still ends with korva::forms().reset(), so the next one builds a fresh window, and a minimised one is not carried over.

There is no pass or fail test to write for timings. The static_assert lines pin the widths to their classes, and the size_class counter shows at run time whether the panel agreed. When trying it out, I would check that the three paint runs report 1, 2 and 3, and that the link change tick costs clearly more than the plain tick at the same size. If it does not, the background is probably not being chosen anew, and that would be worth looking into.

@@ -1,9 +1,11 @@
-// The main window's cost: one paint tick of the instrument panel, and the
-// CPU time of the window open for a minute (KORVA_BENCH_SECONDS to change)
-// with its own timers (panel every 150 ms, status icons every second) and a
-// simulated UPS whose readings change every second.
+// The main window's cost: one paint tick of the instrument panel and the tick
+// after a change of the link, each in the panel's three size classes, and the
+// CPU time of the window open for a minute (KORVA_BENCH_SECONDS to change),
+// on screen and minimised, with its own timers (panel every 150 ms, status
+// icons every second) and a simulated UPS whose readings change every second.
 #include "core/DataCenterReadings.h"
 #include "mainwindow/Form1.h"
+#include "mainwindow/InstrumentGeometry.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Wait.h"
 #include "platform/forms/FormRegistry.h"
@@ -39,29 +41,81 @@
     r.UPSTemp = 35.0f + float(second % 5);
 }
 
-Form1 &openMainWindow(int width, int height)
+// The link lost: the readings cleared, as the program does then.
+void simulateLinkLoss()
+{
+    DataCenter::ClearReadings();
+    DataCenter::UPSReadings.LinkOK = DataCenter::False;
+}
+
+struct WindowSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// One window size for each size class of the panel.
+constexpr WindowSize WindowSizes[] = {
+    {"small", Form1::DesignWidth, Form1::DesignHeight},
+    {"medium", 900, 600},
+    {"large", 1366, 705},
+};
+static_assert(InstrumentGeometry::sizeClassFor(WindowSizes[0].width).number == InstrumentGeometry::Small.number);
+static_assert(InstrumentGeometry::sizeClassFor(WindowSizes[1].width).number == InstrumentGeometry::Medium.number);
+static_assert(InstrumentGeometry::sizeClassFor(WindowSizes[2].width).number == InstrumentGeometry::Large.number);
+
+Form1 &openMainWindow(const WindowSize &size)
 {
     korva::ProgramFolder::setPath(QStringLiteral(KORVA_PROGRAM_DIR));
     Form1 &main = korva::form<Form1>();
     main.Show();
     main.setState(korva::FormState::Normal);
-    main.resize(width, height);
+    main.resize(size.width, size.height);
     QApplication::processEvents();
+    return main;
+}
+
+// The window at the size the benchmark's argument names, linked and with one
+// tick painted, so that the first background is not part of the measurement.
+Form1 &openPanel(benchmark::State &state)
+{
+    const WindowSize &size = WindowSizes[state.range(0)];
+    state.SetLabel(size.name);
+    simulateReadings(0);
+    Form1 &main = openMainWindow(size);
+    main.Timer4->fire();
     return main;
 }
 
 void BM_PanelPaintTick(benchmark::State &state)
 {
-    simulateReadings(0);
-    Form1 &main = openMainWindow(1366, 705);
+    Form1 &main = openPanel(state);
     int second = 0;
     for (auto _ : state) {
         simulateReadings(++second);
         main.Timer4->fire();
     }
+    state.counters["size_class"] = double(main.panel().lastSizeClass());
     korva::forms().reset();
 }
-BENCHMARK(BM_PanelPaintTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPaintTick)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The link goes and comes back in turn: every tick chooses the background anew.
+void BM_PanelLinkChangeTick(benchmark::State &state)
+{
+    Form1 &main = openPanel(state);
+    int second = 0;
+    for (auto _ : state) {
+        if (++second % 2 != 0)
+            simulateLinkLoss();
+        else
+            simulateReadings(second);
+        main.Timer4->fire();
+    }
+    state.counters["size_class"] = double(main.panel().lastSizeClass());
+    korva::forms().reset();
+}
+BENCHMARK(BM_PanelLinkChangeTick)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowOpenOneMinute(benchmark::State &state)
 {
@@ -71,7 +125,11 @@
     for (auto _ : state) {
         int second = 0;
         simulateReadings(second);
-        openMainWindow(1366, 705);
+        Form1 &main = openMainWindow(WindowSizes[2]);
+        if (state.range(0) != 0) {
+            main.setState(korva::FormState::Minimized);
+            QApplication::processEvents();
+        }
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, [&second] { simulateReadings(++second); });
         feed.start(1000);
@@ -87,6 +145,12 @@
         korva::forms().reset();
     }
 }
-BENCHMARK(BM_MainWindowOpenOneMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MainWindowOpenOneMinute)
+    ->ArgName("minimized")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
